EncodePng stores each row with filter type 0, so zlib has only the raw pixel bytes to work with. Gradual shading, where neighbouring pixels differ slightly but rarely repeat exactly, compresses poorly that way. The pictures are embedded as base64 in SVG files, so wasted bytes also grow by a third. Please make the encoder use PNG row filtering where that gives a smaller image. Decoded pixels must stay exactly the same, and image data must never become larger than it is today. Different file bytes and some extra encoding time are acceptable.

EncodePng builds one buffer, raw, in which each row is a zero filter byte followed by the row's RGB bytes, and passes it to compress2 at Z_BEST_COMPRESSION. The compression level is already the highest, so a better result has to come from giving zlib better input. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A smooth gradient offers little of either, because its bytes keep changing by small amounts. PNG's row filters exist for this case: they store differences between neighbouring pixels, and the decoder adds them back.

The need is real for this program, since svg_plot.cpp encodes a spectrogram and puts the base64 text into its output. Base64 turns every three bytes into four characters, so each byte saved in the IDAT saves about one and a third characters in the SVG. How much a particular spectrogram gains depends on its colours and noise, and I cannot promise a figure from the code.

I want the Sub filter, which subtracts the pixel to the left, and the Up filter, which subtracts the pixel above. They cover horizontal and vertical smoothness with one subtraction per byte. Average and Paeth would add more prediction code for a gain that is uncertain here. Choosing a filter per row with a heuristic is also possible, but such a heuristic only estimates the compressed size. It can make an image with few distinct colours larger, because differences can break up repetition that deflate already handles well. Compressing the whole image unfiltered, with Sub and with Up, and keeping the smallest result is simple and guarantees that the image data does not grow.

The cost is three compressions instead of one, plus a filtered copy of the rows while each alternative is tried. That seems acceptable for pictures written into a file, though it is a visible change for very large images. The compress2 call and its error check move into a small helper, so all three attempts get the same compressBound sizing and throw the same "image compression failed" error.

Take a picture two pixels wide whose two rows both hold 10 20 30 12 22 32. Today the buffer is 0 10 20 30 12 22 32, twice. With Sub, each row becomes 1 10 20 30 2 2 2. With Up, the first row becomes 2 10 20 30 12 22 32, since nothing lies above it, and the second becomes 2 0 0 0 0 0 0. At this size any of the three might win, but over many similar rows the long runs of equal differences are what deflate can exploit.

Differences wrap modulo 256, as PNG requires. If a byte is 5 and its neighbour is 250, the subtraction gives -245, which the cast to uint8_t stores as 11, and the decoder computes 250 + 11 = 261, which wraps back to 5. The neighbour must always be read from the unfiltered rows, not from the output being written, so the filter function takes raw as const and returns a new vector.

The borders need care. Column 0 of each row is the filter byte, so the first pixel occupies columns 1 to 3, and Sub has a left neighbour only from column 4 onward. Up has a neighbour only from the second row onward. PNG treats a missing neighbour as zero, so those bytes stay as they are. With width 0 the stride is still 1, so the modulo is safe. On a tie the unfiltered result wins, because an alternative replaces it only when it is strictly smaller.

A test should decode the result and compare every pixel with the input, for a horizontal gradient, a vertical gradient and a picture with values that wrap past 255. It should also check that the IDAT body is no longer than compressing the unfiltered rows at the same level, and that a large smooth gradient comes out strictly shorter. Comparing exact file bytes would be brittle, since they depend on which filter wins and on the zlib version.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from 8-bit RGB pixels and turns bytes into base64 text. EncodePng
  * writes the signature, an IHDR chunk, a single zlib-compressed IDAT holding every row and an
  * empty IEND chunk. Each chunk goes through PutChunk, which frames a body with its length and a
- * CRC-32.
+ * CRC-32. The rows are compressed unfiltered and with the PNG filters Sub and Up, and the smallest
+ * result becomes the IDAT.
  */
 #include "png_writer.h"
 
@@ -30,6 +31,36 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+constexpr uint8_t kFilterSub = 1, kFilterUp = 2;
+
+// Takes unfiltered rows of stride bytes, filter byte included, and stores each pixel byte as its
+// difference, modulo 256, from the pixel to the left (kFilterSub) or above (kFilterUp).
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride, uint8_t filter) {
+  constexpr size_t kPixelBytes = 3;
+  size_t distance = filter == kFilterSub ? kPixelBytes : stride;
+  std::vector<uint8_t> out(raw);
+  for (size_t i = 0; i < raw.size(); i++) {
+    size_t column = i % stride;
+    // Column 0 is the filter byte, so the first pixel fills columns 1 to 3. A neighbour outside the
+    // picture counts as 0, which leaves the byte as it is.
+    bool hasNeighbour = filter == kFilterSub ? column > kPixelBytes : i >= stride;
+    if (column == 0) out[i] = filter;
+    else if (hasNeighbour) out[i] = static_cast<uint8_t>(raw[i] - raw[i - distance]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rows) {
+  // compressBound is the worst-case size, so a single compress2 call always has room; packedSize
+  // then comes back as the real size.
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("image compression failed");
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -43,7 +74,7 @@
   header.insert(header.end(), {kBitDepth, kColourRgb, 0, 0, 0});
   PutChunk(png, "IHDR", header);
 
-  // Each row starts with filter type 0 (none).
+  // Each row starts with its filter type. raw holds the unfiltered rows, so here it is 0 (none).
   size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
   // Each row is one filter byte plus width x 3 pixel bytes: width 10 and height 2 give 2 x 31 = 62
@@ -54,13 +85,12 @@
     // The caller must pass at least width x height x 3 bytes in rgb.
     raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * rowBytes), rgb.begin() + static_cast<long>((y + 1) * rowBytes));
   }
-  // compressBound is the worst-case size, so a single compress2 call always has room; packedSize
-  // then comes back as the real size.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("image compression failed");
-  packed.resize(packedSize);
+  // Filtering helps smooth pictures but can hurt flat ones, so a filter is used only if it wins.
+  std::vector<uint8_t> packed = Pack(raw);
+  for (uint8_t filter : {kFilterSub, kFilterUp}) {
+    std::vector<uint8_t> candidate = Pack(FilterRows(raw, rowBytes + 1, filter));
+    if (candidate.size() < packed.size()) packed.swap(candidate);
+  }
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
